Watches get lost or leaked when requests overlap. If a face goes from one request to another and back before the app answers, or one applet drops a watch while another applet's equal request is still unanswered, Unwatch can go out for the very id the later reply delivers. That face then keeps its first picture and stops updating. Separately, when a face is destroyed with its Watch unanswered, the app is left with a watch nobody ends. Please make sure a watch still wanted survives such overlaps, and one nobody wants is ended, even after its face is gone.

The bookkeeping today is heldWatches(), a process-wide hash from watch id to number of holders. It answers one question: does some FaceWatch hold this id right now? Both places that send Unwatch rely on that answer alone. What the hash does not know is that a Watch call may be on its way to the app, or already handled there, with a reply that will bring the same id.

That gap matters because the app gives equal arguments the same id, as the comments here state, and because an Unwatch ends the id for everybody in this process. Calls from one connection should reach the app in the order they were sent. So an Unwatch sent after an unanswered Watch with equal arguments is carried out after it, and the id in the reply is dead by the time it is taken.

A single face is enough to show it. Suppose it holds nothing, and setRequest is called with height 22, then 24, then 22 again before any reply. Say the app answers 7, 8 and 7. Under the present lines the first reply is stale and 7 is not in heldWatches(), so Unwatch goes out for 7. The second reply sends Unwatch for 8, which is right. The third is current, so id_ becomes 7 and the picture is taken, but the app then handles the Unwatch for 7 and sends no further Changed signal for it.

Two faces reach the same state through release(). One holds 7 as its only holder, while the other has an equal request unanswered. When the first lets go, the count drops to 0, the entry is erased and Unwatch goes out for 7. The second face then receives 7, counts itself as a holder and waits for updates that do not come.

The leak has a different cause. In watch() the QDBusPendingCallWatcher is a child of the FaceWatch, and the FaceWatch is also the context of the connection. Destroying the object destroys the watcher too, so the reply has no handler left. The app has created a watch and nobody here learns its id, so it probably lives until this process leaves the bus.

I want one place that knows both the holders by id and the unanswered calls by request. A small WatchLedger in the anonymous namespace does that, replacing the plain hash. For each request with unanswered calls it keeps their number and a set of undecided ids, meaning ids that came back or were let go while such a call was open. When the last call for that request is answered, every undecided id without a holder gets its Unwatch, and the others are kept.

One could instead drop the Unwatch whenever any call is open, but that would swap a dead watch for a leaked one. Asking again after a suspicious reply would need an extra round trip and could hit the same race. Waiting for the matching call is enough, because only a call with equal arguments should bring that id back. An id whose request has no open call is still unwatched immediately, so the ordinary change from one request to another keeps its present traffic.

With the ledger, the 22, 24, 22 sequence goes differently. After the three calls, two are open for height 22 and one for 24. The first reply puts 7 into the undecided set and leaves one call open, so nothing is sent. The second reply closes the only call for 24, and 8 has no holder, so Unwatch goes out for 8. The third reply is taken, 7 gains a holder, and settling the call finds that holder and sends nothing. The face ends up with a live watch.

For the leak, the watcher has to outlive the face. I make it a child of QCoreApplication::instance(), so it is still cleaned up at exit if no reply ever arrives, and use the watcher itself as the connection context. The handler holds a QPointer to the face and calls onWatchReply only if the face still exists. In both cases it then settles the call with the ledger, using its own copies of the bus connection and the request. This assumes that faces live in the application's main thread, which is probably always so for a panel applet.

This also simplifies onWatchReply. A stale reply, or one that arrives when id_ is already set, just returns without taking the id, and the settlement that follows decides whether Unwatch is due. The order is important: the face must take the id before the call is settled, or the ledger would see no holder and end a wanted watch. If a slot on faceChanged changes the request during that reply, the call is still counted as open, so the released id becomes undecided and is ended right afterwards.

release() now needs the request that belongs to the held id, because the ledger looks up open calls by request. In setRequest, request_ is overwritten before release() runs, so the lookup would use the new arguments. Releasing first and storing the new request afterwards fixes that, and watch() still runs last with the new values.

The app leaving the bus needs care as well. Its ids end with it, and a new instance may number its watches from the start again. An undecided 7 from the old app must therefore not become an Unwatch sent to the new one. On that event the face gives up its own holding without a call, and the ledger empties the undecided sets. The counts of open calls stay, because each of those calls still finishes, probably with an error, and settles itself.

An error reply brings no id, so it only lowers the number of open calls. If it was the last one, any undecided id without a holder is ended then. A postponed Unwatch therefore waits no longer than the open calls with equal arguments take to finish or time out. Callers of setRequest see no difference in how they use the class.

A test needs a fake app on a private bus that gives equal arguments the same id and can hold back its replies. It should pin down that 22, 24, 22 leads to one Unwatch, for the id of 24, and that a later Changed for the other id still reaches the face. It should check that one of two equal faces can let go while the other's call is open without any Unwatch, and that destroying a face before its reply produces exactly one Unwatch for the id that arrives. A last case should restart the app with an undecided id and expect no Unwatch at the new instance.

@@ -1,18 +1,24 @@
 /*
  * Keeps one face of the running app current over the session bus. setRequest releases any held
  * watch and calls watch, which sends an asynchronous Watch tagged with a generation number;
- * onWatchReply keeps the reply only if nothing has bumped that number since. A process-wide table
- * counts the holders of each watch id, so Unwatch goes out only when the last FaceWatch holding an
- * id lets it go. Changed signals update the held watch's picture and text, while ItemsChanged and
+ * onWatchReply keeps the reply only if nothing has bumped that number since. A process-wide ledger
+ * counts the holders of each watch id and the unanswered Watch calls of each request, so Unwatch
+ * goes out only when no FaceWatch holds the id and no open call may still bring it back. Calls are
+ * settled with the ledger even when their FaceWatch is gone by then.
+ * Changed signals update the held watch's picture and text, while ItemsChanged and
  * owner changes drop or renew the watch, and each visible change is announced with faceChanged.
  */
 #include "FaceWatch.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QHash>
+#include <QList>
+#include <QPointer>
+#include <QSet>
 
 #include <cmath>
 #include <cstring>
@@ -25,19 +31,105 @@
 const QString kFaceInterface = QStringLiteral("com.quillfern.Lumenstat.Face");
 const QString kAppInterface = QStringLiteral("com.quillfern.Lumenstat");
 
-// Watches this process holds, by id. The app hands the same id to every watch with the same
-// arguments, so two applets of one kind in one Plasma share it: the last one lets it go.
-QHash<uint, int>& heldWatches() {
-    static QHash<uint, int> held;
-    return held;
-}
-
 QDBusMessage faceCall(const QString& method, const QList<QVariant>& arguments,
                       const QString& interface = kFaceInterface) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     call.setArguments(arguments);
     call.setAutoStartService(false); // a panel never starts the app
     return call;
+}
+
+// The answer to Watch: id, width, height, pixel bytes and text.
+using WatchReply = QDBusPendingReply<uint, int, int, QByteArray, QString>;
+
+// Watches this process holds, by id, and its unanswered Watch calls, by request. The app hands the
+// same id to every watch with the same arguments, so two applets of one kind in one Plasma share
+// it: the last one lets it go. An open call may bring back an id that is just being let go, and
+// the app would carry out the Unwatch after that Watch, so such an id stays undecided until the
+// last call with its arguments is answered.
+class WatchLedger {
+public:
+    // Counts a Watch for request that has gone out.
+    void callSent(const FaceWatch::Request& request) {
+        const qsizetype at = indexOf(request);
+        if (at < 0)
+            calls_.append(OpenCalls{request, 1, {}});
+        else
+            ++calls_[at].unanswered;
+    }
+
+    // Settles one Watch for request that brought id, or 0 for an error. Whoever wants the id holds
+    // it by now. The last answer ends every undecided id that has no holder.
+    void callAnswered(const QDBusConnection& bus, const FaceWatch::Request& request, uint id) {
+        const qsizetype at = indexOf(request);
+        if (at < 0)
+            return;
+        if (id != 0)
+            calls_[at].undecided.insert(id);
+        if (--calls_[at].unanswered > 0)
+            return;
+        const QSet<uint> undecided = calls_.takeAt(at).undecided;
+        for (uint candidate : undecided)
+            if (!holders_.contains(candidate))
+                unwatch(bus, candidate);
+    }
+
+    // operator[] starts an unseen id at 0, so the first holder counts 1.
+    void hold(uint id) { ++holders_[id]; }
+
+    // Gives up one holding of id, which the app gave for request.
+    void letGo(const QDBusConnection& bus, const FaceWatch::Request& request, uint id) {
+        if (!dropHolder(id))
+            return;
+        const qsizetype at = indexOf(request);
+        if (at < 0)
+            unwatch(bus, id);
+        else
+            calls_[at].undecided.insert(id);
+    }
+
+    // Gives up one holding of id (0 for none) without a call, as the app ended its watches by
+    // leaving. Undecided ids are forgotten, since the next app may give them to other watches.
+    void appLeft(uint id) {
+        dropHolder(id);
+        for (OpenCalls& open : calls_)
+            open.undecided.clear();
+    }
+
+private:
+    struct OpenCalls {
+        FaceWatch::Request request;
+        int unanswered = 0;
+        QSet<uint> undecided; // ids brought back or let go while a call is open
+    };
+
+    static void unwatch(const QDBusConnection& bus, uint id) {
+        bus.asyncCall(faceCall(QStringLiteral("Unwatch"), {QVariant::fromValue(id)}));
+    }
+
+    // True when the last holder went; an id missing from the table is just forgotten.
+    bool dropHolder(uint id) {
+        auto held = holders_.find(id);
+        if (held == holders_.end() || --held.value() > 0)
+            return false;
+        holders_.erase(held);
+        return true;
+    }
+
+    qsizetype indexOf(const FaceWatch::Request& request) const {
+        for (qsizetype i = 0; i < calls_.size(); ++i)
+            if (calls_[i].request == request)
+                return i;
+        return -1;
+    }
+
+    QHash<uint, int> holders_;
+    QList<OpenCalls> calls_; // only requests with an unanswered call
+};
+
+WatchLedger& ledger() {
+    static WatchLedger shared;
+    return shared;
 }
 } // namespace
 
@@ -55,6 +147,7 @@
 }
 
 FaceWatch::~FaceWatch() {
+    // A Watch still under way is settled by its call watcher, which outlives this object.
     release();
 }
 
@@ -63,9 +156,10 @@
     // which also turns a Watch under way stale, before asking anew.
     if (requested_ && request == request_)
         return;
+    // Released first, while request_ still names the arguments of the held watch.
+    release();
     request_ = request;
     requested_ = true;
-    release();
     watch();
 }
 
@@ -95,32 +189,36 @@
         bus_.asyncCall(
             faceCall(QStringLiteral("Watch"), {request_.item, request_.height, request_.scale,
                                                QVariant::fromValue(request_.colour)})),
-        this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* self) { onWatchReply(self, generation); });
+        QCoreApplication::instance());
+    ledger().callSent(request_);
+    // The call belongs to the application, not to this object: its answer must be settled even
+    // when the face is gone, or the app would keep a watch that nobody ends.
+    connect(call, &QDBusPendingCallWatcher::finished, call,
+            [self = QPointer<FaceWatch>(this), bus = bus_, request = request_,
+             generation](QDBusPendingCallWatcher* answered) {
+                // Deleted later because this runs inside the watcher's own finished signal.
+                answered->deleteLater();
+                if (self)
+                    self->onWatchReply(answered, generation);
+                const WatchReply reply = *answered;
+                ledger().callAnswered(bus, request, reply.isError() ? 0 : reply.argumentAt<0>());
+            });
 }
 
 void FaceWatch::onWatchReply(QDBusPendingCallWatcher* call, quint64 generation) {
-    // Deleted later because this runs inside the watcher's own finished signal.
-    call->deleteLater();
+    // The handler in watch() deletes the call and settles it with the ledger after this.
     // A stale reply leaves pending_ alone, since it belongs to a newer call still under way.
     if (generation == generation_)
         pending_ = false;
-    const QDBusPendingReply<uint, int, int, QByteArray, QString> reply = *call;
+    const WatchReply reply = *call;
     if (reply.isError())
         return; // no app, or it does not show this item: wait for it to come
-    const uint id = reply.argumentAt<0>();
-    // Unwatching an id another FaceWatch here holds would end its watch too, as the app gives
-    // equal arguments the same id.
-    if (generation != generation_ || id_ != 0) {
-        // Asked for something else meanwhile: let this one go unless it is shared.
-        if (!heldWatches().contains(id))
-            bus_.asyncCall(faceCall(QStringLiteral("Unwatch"), {QVariant::fromValue(id)}));
-        return;
-    }
-    id_ = id;
-    // operator[] starts an unseen id at 0, so the first holder counts 1.
-    ++heldWatches()[id];
+    // Asked for something else meanwhile, or holding a watch already: the id is not taken, and the
+    // ledger ends it unless another FaceWatch holds it or may still get it.
+    if (generation != generation_ || id_ != 0)
+        return;
+    id_ = reply.argumentAt<0>();
+    ledger().hold(id_);
     // The reply carries id, width, height, pixel bytes and text; pixels that fail the size check
     // leave the previous image in place.
     takePicture(reply.argumentAt<1>(), reply.argumentAt<2>(), reply.argumentAt<3>());
@@ -159,8 +257,7 @@
 void FaceWatch::onOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
     if (!oldOwner.isEmpty()) {
         // The app went away and its watches with it.
-        if (id_ != 0 && --heldWatches()[id_] <= 0)
-            heldWatches().remove(id_);
+        ledger().appLeft(id_);
         id_ = 0;
         ++generation_;
         pending_ = false;
@@ -177,12 +274,8 @@
     pending_ = false;
     if (id_ == 0)
         return;
-    auto held = heldWatches().find(id_);
-    // Unwatch goes out only for the last holder; an id missing from the table is just forgotten.
-    if (held != heldWatches().end() && --held.value() <= 0) {
-        heldWatches().erase(held);
-        bus_.asyncCall(faceCall(QStringLiteral("Unwatch"), {QVariant::fromValue(id_)}));
-    }
+    // Unwatch goes out only for the last holder, and not while an equal Watch is unanswered.
+    ledger().letGo(bus_, request_, id_);
     id_ = 0;
 }
 
